The source table can be saved to a tree file and taken back, but the source file tests ask their questions of a table that is still in memory. A line start, a reference name or an instantiation copy that came back wrong would go unnoticed here. Please extend the tests so that they also check a table read back from a tree file. They should cover texts, recorded line starts, large line tables, the line offset and reference name of a source reference, casings, time stamps, instantiation copies, and files that are empty or not yet scanned.

The tests I am extending ask for lines, columns, names and text straight after loading and scanning, while the table that answers is the one just built. `Sinput::Tree_Write` and `Sinput::Tree_Read` promise that the same answers come from a table read back from a tree file. That promise deserves checks next to the ones for the table in memory.

The promise is easy to break because an entry is not plain data. Each record is stored as it stands, including `Text_Start` and `Lines_Table`, which are pointers and mean nothing once the table has been read again. `Tree_Read` therefore has to give each file read from disk a new text and a new line table, and it has to point each instantiation copy at its template's text. A mistake there could leave indexes and ranges looking right while the characters behind them are wrong.

I want one fixture helper that performs the whole trip, because the order of the steps matters. It creates a file in the test's own directory, writes the table, empties it with `Sinput::Initialize`, and reads it back. Emptying the table in between matters: otherwise a `Tree_Read` that restored too little could be hidden by entries left in use. The helper ends with `Tree_Read_Terminate`, which raises `Tree_Format_Error` if any byte remains, so a writer and a reader that disagree about the amount of data also fail the test.

One side effect needs care. `Tree_Write_Initialize` directs the console output to standard error, and several tests compare what reaches standard output. The helper therefore calls `Output::Set_Standard_Output` as soon as the writing ends, so no later step depends on where the tree writer left the output. For the descriptors I use `OS_Helpers::Create_File`, `Open_Read` and `Close`, since the host layer already offers them and no further system header is needed.

I considered a separate test that builds one large table and compares every field before and after. That would repeat much of the set-up the existing tests already have, and comparing the raw records would be wrong anyway, because the pointers are supposed to change. Asking the same questions again at the end of the tests that know the answers is shorter and states the actual requirement. It also leaves every present check running first, on the table in memory, exactly as it does today.

The line terminator test is the first natural place. At present, its second scan leaves `Last_Source_Line(X)` at 5 and location 9 on line 5, and the test stops there. With the new lines, the table then goes through the tree file, and the test expects 5 recorded lines again. It also repeats its table of cases, so location 9 must still give line 5 and column 1. Nothing is scanned after the reading, so these line numbers can come only from the line starts in the tree file.

The source reference test needs one preparatory step, because it finishes with an offset of 0, where physical line 1 is logical line 1. A trip at that point would say nothing about the offset. I set it back to `10 - 2` first. For `ref.adb`, location 2 must then give logical line 0 after the reading, and location 13 must give 11. Location 8 must still be written as `"orig.ada", line 10:2`, which pins the reference name, while `Full_File_Name` must still be the name of `ref.adb`. The name ids remain valid because the helper does not touch the names table.

The line table growth test covers size. It ends with 10001 recorded lines and a copy at distance `Shift`, so the line starts alone take more than one 8192-byte buffer of the tree stream. After the trip, location 20000 must again give line 10001 and location 8001 must give line 4001 and column 2, both in the file and in its copy. The copy matters because it has no line table of its own and reaches the lines through the owning entry.

The instantiation test has a copy and a copy of that copy, plus the later file `h.adb`. I compare all three views of `g.adb` with a literal text instead of comparing the copies with the template. If the reader damaged the shared text, the copies and the template would still agree with each other, and a purely relative check would pass. The literal ends with the end-of-file character, so location 21 of the template is checked as well. Comparing `First_Char` also shows that the copies share one text instead of each having its own.

The expected line in that loop is 1 for the first eight characters and 2 after them, since `generic` and its line end occupy locations 0 to 7. I leave columns out of the loop, because the location after the last line end is a special case: its column starts again at 1 although no new line is recorded. One written location in the copy of the copy, `"g.adb", line 2:3`, pins the column and the reference name without that complication.

What remains is state that these tests do not set. A small new test loads an unscanned file and an empty one. The first occupies 0 to 6 and the second only location 7. Each must come back with its end-of-file character and one recorded line, so location 4 is still on line 1, as it is before any scan. The same test sets both casings and compares the time stamp with the one taken before writing, since each is a stored field that a later reader probably relies on.

I do not load a file by name after the reading, because that would rest on how the name lookup is rebuilt, which still has to be checked separately. All the expectations follow from the stated contract of `Tree_Read` and from values the tests already establish. No production code has to change, and the tree file disappears with the test's directory.

@@ -1,4 +1,7 @@
 #include "driver/debug.h"
+#include "driver/host.h"
+#include "driver/output.h"
+#include "driver/tree_io.h"
 #include "names/namet.h"
 #include "driver/osint.h"
 #include "source/sinput.h"
@@ -95,6 +98,26 @@
       }
     }
     return Physical;
+  }
+
+  // Writes the table to a tree file, empties it and reads it back.
+  static void Write_And_Read_Back() {
+    const char *Tree_Name = "sources.tree";
+    int Fd = OS_Helpers::Create_File(Tree_Name, 0);
+    ASSERT_GE(Fd, 0);
+    Tree_IO::Tree_Write_Initialize(Fd);
+    Sinput::Tree_Write();
+    Tree_IO::Tree_Write_Terminate();
+    Output::Set_Standard_Output(); // the tree writer chose standard error
+    OS_Helpers::Close(Fd);
+
+    Sinput::Initialize();
+    Fd = OS_Helpers::Open_Read(Tree_Name, 0);
+    ASSERT_GE(Fd, 0);
+    Tree_IO::Tree_Read_Initialize(Fd);
+    Sinput::Tree_Read();
+    Tree_IO::Tree_Read_Terminate(); // raises when bytes are left over
+    OS_Helpers::Close(Fd);
   }
 
   std::string Dir;
@@ -229,6 +252,14 @@
   Scan_Lines(X);
   EXPECT_EQ(Last_Source_Line(X), 5);
   EXPECT_EQ(Get_Line_Number(9), 5);
+
+  // The recorded line starts come back from a tree file.
+  Write_And_Read_Back();
+  EXPECT_EQ(Last_Source_Line(X), 5);
+  for (const Case &C : Cases) {
+    EXPECT_EQ(Get_Line_Number(C.P), C.Line) << C.P << " read back";
+    EXPECT_EQ(Get_Column_Number(C.P), C.Column) << C.P << " read back";
+  }
 }
 
 TEST_F(Source_Files, LineAndColumnOutsideFilesAndBeforeScanning) {
@@ -340,6 +371,14 @@
   Set_Line_Number_Offset(X, 0);
   EXPECT_EQ(Get_Line_Number(2), 1);
   EXPECT_EQ(To_Logical_Line(1, X), 1);
+
+  // The offset and the reference name come back from a tree file.
+  Set_Line_Number_Offset(X, 10 - 2);
+  Write_And_Read_Back();
+  EXPECT_EQ(Get_Line_Number(2), 0);
+  EXPECT_EQ(Get_Line_Number(13), 11);
+  EXPECT_EQ(Full_File_Name(X), Name("ref.adb"));
+  EXPECT_EQ(Captured_Location(8), "\"orig.ada\", line 10:2");
 }
 
 TEST_F(Source_Files, WriteLocation) {
@@ -403,6 +442,15 @@
   EXPECT_EQ(Get_Line_Number(2 * 10000 + Shift), 10001);
   EXPECT_EQ(Get_Line_Number(2 * 4000 + 1 + Shift), 4001);
   EXPECT_EQ(Get_Column_Number(2 * 4000 + 1 + Shift), 2);
+
+  // Read back from a tree file, the lines serve the file and its copy.
+  Write_And_Read_Back();
+  EXPECT_EQ(Last_Source_Line(X), 10001);
+  for (int32_t Offset : {0, Shift}) {
+    EXPECT_EQ(Get_Line_Number(2 * 10000 + Offset), 10001) << Offset;
+    EXPECT_EQ(Get_Line_Number(2 * 4000 + 1 + Offset), 4001) << Offset;
+    EXPECT_EQ(Get_Column_Number(2 * 4000 + 1 + Offset), 2) << Offset;
+  }
 }
 
 TEST_F(Source_Files, SourceFileTableGrowth) {
@@ -453,4 +501,41 @@
   EXPECT_EQ(Load_Source_File(Name("g.adb")), X);
   Source_File_Index Y = Load("h.adb", "h");
   EXPECT_EQ(Source_First(Y), Source_Last(C2) + 1);
-}
+
+  // Read back from a tree file, the copies view the template's new text.
+  Write_And_Read_Back();
+  ASSERT_EQ(Source_File.Last(), Y);
+  ASSERT_EQ(Source_Last(X), 21);
+  EXPECT_EQ(Instantiation(C), Inst);
+  const std::string Text = "generic\n  package G;\n\x1a";
+  for (auto [Entry, Offset] :
+       {std::pair{X, 0}, std::pair{C, Shift}, std::pair{C2, Shift + Shift2}}) {
+    EXPECT_EQ(Source_Text(Entry).First_Char, Source_Text(X).First_Char);
+    for (Source_Location P = 0; P <= 21; P++) {
+      EXPECT_EQ(Source_Text(Entry)[P + Offset], Text[static_cast<size_t>(P)]) << P;
+      EXPECT_EQ(Get_Line_Number(P + Offset), P < 8 ? 1 : 2) << P;
+    }
+  }
+  EXPECT_EQ(Captured_Location(10 + Shift + Shift2), "\"g.adb\", line 2:3");
+  EXPECT_EQ(Source_Text(Y)[Source_First(Y)], 'h');
+}
+
+TEST_F(Source_Files, TreeFileKeepsUnscannedAndEmptyFiles) {
+  Source_File_Index A = Load("a.adb", "ab\ncd\n");
+  Source_File_Index B = Load("b.adb", "");
+  Set_Keyword_Casing(A, Casing::ALL_LOWER_CASE);
+  Set_Identifier_Casing(A, Casing::MIXED_CASE);
+  const std::string Stamp(Time_Stamp(A).Chars, 12);
+  Write_And_Read_Back();
+  ASSERT_EQ(Source_File.Last(), B);
+  EXPECT_EQ(Source_Text(A)[6], '\x1a');
+  EXPECT_EQ(Source_First(B), 7);
+  EXPECT_EQ(Source_Last(B), 7);
+  EXPECT_EQ(Source_Text(B)[7], '\x1a');
+  EXPECT_EQ(Last_Source_Line(A), 1);
+  EXPECT_EQ(Last_Source_Line(B), 1);
+  EXPECT_EQ(Get_Line_Number(4), 1);
+  EXPECT_EQ(Keyword_Casing(A), Casing::ALL_LOWER_CASE);
+  EXPECT_EQ(Identifier_Casing(A), Casing::MIXED_CASE);
+  EXPECT_EQ(std::string(Time_Stamp(A).Chars, 12), Stamp);
+}
